The panel can open at a zoom of 1 to 3, but these tests never choose one. They check the panel's own pixels and never the window's picture, so a window that scales wrongly, or that misses a repaint, goes unnoticed. Please cover the zoom: the window shows each panel pixel as a block, a zoom chosen while the panel is open waits for the next open, and clicks on the about picture and the dry/wet knob land correctly at each zoom. A lit lamp should also reach the window, and a closed panel should report no window picture and no zoom.

The tests look at the panel through the access table that the module offers to tests. That table separates two pictures: the panel's own pixels, answered by `pixels`, and the window's pixels, answered by `windowPixels`. The window shows each panel pixel as a square block whose side is the zoom, and the zoom is 1, 2 or 3. At zoom 1 the two pictures have the same size and content, so it is easy to check one and believe both are covered.

The present checks read only the panel side. The loop that opens and closes the editor asserts that `pixels` is not null after an idle and null after a close, and it says nothing about the window. The lamp test asks `lampLit` whether the lamp shows, and that helper compares panel pixels too. A module that drew the lamp into its panel and forgot to pass the change on to the window would satisfy it, although a user would see a dead lamp.

The clicks have a similar gap. The about test ends with `p.click(463, 190, kKravnikLeft | kKravnikControl)` and expects the dry/wet parameter to become 0.5. The access table takes click positions in window pixels, so those numbers name the knob only while the zoom is 1. Nothing there exercises the conversion from a window position back to a panel position.

I want cases that choose the zoom themselves. `setZoom` exists for this: it makes the next open use the given zoom, whatever the environment, the host or the display say. Without it, the zoom that a test runs at is the module's choice, and a test about scaling should not depend on that choice.

I put the opening into a small helper, `openAtZoom`, which sets the zoom, calls `editOpen(nullptr)`, asserts the answer 1 and idles once so that the panel is drawn. `openHeadless` on the fixture is the obvious alternative. I prefer the explicit calls because the fixture's own choice of zoom, if it makes one, then cannot come between `setZoom` and the open. The helper sets the zoom on each call, so it does not matter whether the module keeps a chosen zoom for later opens.

For clicks I add `clickPanelPixel`, which takes a panel position and reads the zoom from the open editor. It presses the last window pixel of the block, at `x * zoom + zoom - 1`, and not the first. The last pixel is the stricter choice, because a conversion that rounds up instead of down would still get the first pixel right and would miss on the last one.

The corner click that brings up the about picture shows the difference. At zoom 1 the helper turns panel position (20, 20) into window position (20, 20), the same numbers a plain `p.click(20, 20, kKravnikLeft)` passes. At zoom 3 it gives (62, 62), and 62 divided by 3 is 20 in integer arithmetic. A plain click at (20, 20) with zoom 3 would instead mean panel pixel (6, 6), so copying the old coordinates into a zoomed test would test a different place. The dry/wet knob at (463, 190) likewise becomes (1391, 572) at zoom 3, which lies inside a window of 1536 by 711 pixels.

The comparison of the two pictures goes into `windowShowsPanel`. It walks the window and compares each pixel with the panel pixel at the coordinates divided by the zoom. At zoom 3 that is about 1.09 million comparisons, so I fetch both pointers and the sizes once and do not call through the table for each pixel. The helper answers false when either pointer is null, so a closed editor cannot pass by accident. I considered comparing only a few blocks, but a missed repaint can sit anywhere, and the full walk is still cheap.

The first zoom case opens the panel at each of the three zooms. It expects `zoom` to answer the requested number, and `width` and `height` to remain 512 and 237, since those describe the panel and not the window. It also expects the panel's pixels to equal those of an instance opened at zoom 1. It then sets parameters 7 and 2 and checks that the panel changed and that the window followed. This second half matters because the first idle draws the whole panel, while a later change probably repaints only part of it, and a scaled partial copy is where an offset mistake would hide.

The second case pins down when a chosen zoom takes effect. With the panel open at zoom 1, the test asks for 3 and idles. The editor must still report 1, and the window must still match the panel at that size. After a close the zoom reads 0, and the next open reports 3 with the same panel pixels as before. A host has given the open window its size already, so a zoom that changed under it would be a visible fault.

The about case repeats the life of the picture at each zoom. A click in the corner shows the picture, a control-click on the dry/wet knob outside it must leave the parameter alone, a click on the picture brings the panel back pixel for pixel, and the same control-click then sets 0.5. I leave out the window comparison right after the blocked click, because the unchanged parameter is the point of that step. The comparison runs once with the picture up and once after the final click.

For the lamps I do not write a separate zoomed case. One window comparison beside the existing check for the lit lamp is enough to show that a repaint caused by audio processing, and not by a parameter set or a click, reaches the window. The helper reads the zoom of the open editor, so this check holds at whatever zoom the module picks.

The loop of 200 opens and closes gains the missing half of its lifetime checks: a window picture exists while the panel is open, and after the close the window picture is null and the zoom is 0. I deliberately do not vary the zoom inside that loop. Even passes open a second time without a close, and what a chosen zoom means for such a repeated open is not something I want this test to settle by accident.

Two details remain. The window pixels are 32-bit values, so I include `<cstdint>` directly, and the comment at the top should say that the zooms are covered now. Each pass of a zoom loop makes its own `Plugin`, so parameters changed at one zoom cannot leak into the next, and `SCOPED_TRACE(zoom)` names the zoom in a failure message. The existing checks all stay as they are, because they still describe the panel at the zoom that the module chooses for itself.

@@ -1,7 +1,9 @@
 // The panel's life through the module: the window rectangle, open and close, lamps, the about
-// picture, changes while closed, ignored indices and idle calls that have nothing to draw.
+// picture, changes while closed, ignored indices, idle calls that have nothing to draw and the
+// zooms the window opens at.
 #include "PanelFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 using moduletest::Plugin;
@@ -10,6 +12,7 @@
 
 constexpr int kLampBitmap = 129;
 constexpr int kAboutBitmap = 137;
+constexpr int kZooms[] = {1, 2, 3};
 
 bool lampLit(const Plugin& p, int lamp) {
     const PixelBuffer strip = paneltest::bitmap(kLampBitmap);
@@ -29,6 +32,35 @@
     for (int done = 0; done < static_cast<int>(seconds * 44100.0f); done += kFrames) {
         p->processReplacing(inputs, outputs, kFrames);
     }
+}
+
+// Opens the closed panel without a window at `zoom` and draws it.
+void openAtZoom(Plugin& p, int zoom) {
+    p.access().setZoom(p.effect(), zoom);
+    ASSERT_EQ(p->editOpen(nullptr), 1);
+    p->editIdle();
+}
+
+// A click on the last window pixel of the block that shows panel pixel (x, y).
+void clickPanelPixel(Plugin& p, int x, int y, int buttons) {
+    const int zoom = p.access().zoom(p.effect());
+    p.click(x * zoom + zoom - 1, y * zoom + zoom - 1, buttons);
+}
+
+// Whether the window shows every panel pixel as a zoom x zoom block; false while closed.
+bool windowShowsPanel(const Plugin& p) {
+    const std::uint32_t* panel = p.access().pixels(p.effect());
+    const std::uint32_t* window = p.access().windowPixels(p.effect());
+    if (panel == nullptr || window == nullptr) return false;
+    const int zoom = p.access().zoom(p.effect());
+    const int width = p.access().width(p.effect());
+    const int height = p.access().height(p.effect());
+    for (int y = 0; y < height * zoom; ++y) {
+        for (int x = 0; x < width * zoom; ++x) {
+            if (window[y * width * zoom + x] != panel[y / zoom * width + x / zoom]) return false;
+        }
+    }
+    return true;
 }
 
 TEST(PanelWindow, RectIsThereBeforeOpenAndStaysPut) {
@@ -56,9 +88,12 @@
         }
         p->editIdle();
         ASSERT_NE(p.access().pixels(p.effect()), nullptr);
+        ASSERT_NE(p.access().windowPixels(p.effect()), nullptr);
         p->editClose();
         p->editIdle();  // after close: nothing to do
         ASSERT_EQ(p.access().pixels(p.effect()), nullptr);
+        ASSERT_EQ(p.access().windowPixels(p.effect()), nullptr);
+        ASSERT_EQ(p.access().zoom(p.effect()), 0);
     }
 }
 
@@ -102,6 +137,43 @@
     EXPECT_EQ(changedWhileClosed.pixels(), changedWhileOpen.pixels());
 }
 
+TEST(PanelZoom, WindowShowsEachPanelPixelAsABlock) {
+    Plugin plain;
+    openAtZoom(plain, 1);
+    const auto before = plain.pixels();
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Plugin p;
+        openAtZoom(p, zoom);
+        EXPECT_EQ(p.access().zoom(p.effect()), zoom);
+        EXPECT_EQ(p.access().width(p.effect()), 512);  // the panel's own size, not the window's
+        EXPECT_EQ(p.access().height(p.effect()), 237);
+        EXPECT_EQ(p.pixels(), before);
+        EXPECT_TRUE(windowShowsPanel(p));
+        p.set(7, 0.5f);
+        p.set(2, 0.0f);
+        EXPECT_NE(p.pixels(), before);
+        EXPECT_TRUE(windowShowsPanel(p));
+    }
+}
+
+TEST(PanelZoom, ChosenWhileOpenWaitsForTheNextOpen) {
+    Plugin p;
+    openAtZoom(p, 1);
+    const auto shown = p.pixels();
+    p.access().setZoom(p.effect(), 3);
+    p->editIdle();
+    EXPECT_EQ(p.access().zoom(p.effect()), 1);
+    EXPECT_TRUE(windowShowsPanel(p));
+    p->editClose();
+    EXPECT_EQ(p.access().zoom(p.effect()), 0);
+    ASSERT_EQ(p->editOpen(nullptr), 1);
+    p->editIdle();
+    EXPECT_EQ(p.access().zoom(p.effect()), 3);
+    EXPECT_EQ(p.pixels(), shown);
+    EXPECT_TRUE(windowShowsPanel(p));
+}
+
 TEST(PanelLamps, LitOnAWrapAndDarkAfterTheHold) {
     Plugin p;
     p->setSampleRate(44100.0f);
@@ -112,6 +184,7 @@
     processSeconds(p, 0.1f);
     p->editIdle();
     EXPECT_TRUE(lampLit(p, 0));
+    EXPECT_TRUE(windowShowsPanel(p));  // the lamp's repaint reached the window too
     EXPECT_TRUE(lampDark(p, 1));
     p->setParameter(10, 0.0f);  // 32 bars: no wrap for a long while
     processSeconds(p, 0.5f);
@@ -142,4 +215,25 @@
     EXPECT_EQ(p->getParameter(0), 0.5f);
 }
 
+TEST(PanelAbout, ClicksFindPictureAndKnobAtEachZoom) {
+    const PixelBuffer about = paneltest::bitmap(kAboutBitmap);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Plugin p;
+        openAtZoom(p, zoom);
+        const auto panel = p.pixels();
+        const float dryWet = p->getParameter(0);
+        clickPanelPixel(p, 20, 20, kKravnikLeft);
+        EXPECT_TRUE(paneltest::showsBlock(p, 74, 18, about, 0, 0, 364, 201));
+        EXPECT_TRUE(windowShowsPanel(p));
+        clickPanelPixel(p, 463, 190, kKravnikLeft | kKravnikControl);  // blocked by the picture
+        EXPECT_EQ(p->getParameter(0), dryWet);
+        clickPanelPixel(p, 200, 100, kKravnikLeft);
+        EXPECT_EQ(p.pixels(), panel);
+        clickPanelPixel(p, 463, 190, kKravnikLeft | kKravnikControl);
+        EXPECT_EQ(p->getParameter(0), 0.5f);
+        EXPECT_TRUE(windowShowsPanel(p));
+    }
+}
+
 }  // namespace
